The raster core promises per-band behaviour that its tests do not check. An array NoData value should give each plane its own element, with the last element serving any planes beyond it. Conversion should honour each plane's own pixel type and validity mask. Building NoData from an array should clamp its elements to the pixel type. A regression that treated every plane like the first could slip through today. Please extend the raster core tests to cover these multi-band cases, including arrays passed by reference and skipped planes, without weakening any existing check.

The raster core's header makes several promises that only matter when a block has more than one plane. `Mask` takes an array NoData and gives plane p element p, or the last element for planes beyond the array. `Convert` writes each plane in the type of the same plane of the output and copies the masks. `MakeNoData` has a form that takes an array and returns a `VT_ARRAY|VT_R8` of clamped elements. These are the promises I want the tests to hold.

The present checks stop short of that. The `Mask` test ends by expecting -1.0 in plane 1, and that value comes from a scalar, which is the same for any plane. The `Convert` test ends with a block of the wrong size, which says nothing about planes. The element test does build a two-element array, but it only looks elements up and never burns them into a block.

The risk is easiest to see with an example. Suppose `Mask` read element 0 of the array for every plane. With a scalar NoData nothing would change, because a scalar has just one value to give. With the array {-1.0, -2.0} on three planes, the contract asks for -1.0, -2.0 and -2.0 in the invalid cells, while the faulty code would write -1.0 three times. Nothing in the present checks separates those two outcomes, and the new expectations do.

Several cases need an array VARIANT, and the element test currently builds one by hand: it sets `vt`, calls `SafeArrayCreateVector` and writes two elements through a cast of `pvData`. Repeating those five lines in each test would hide the values that matter. I therefore add a small helper, `BandValues`, which takes the doubles and returns a `dalk::VariantHolder` that owns the array. The existing element test uses it too, with the same 1.5 and -2.5, so its checks keep their meaning.

I considered extending the existing tests in place, but separate tests are clearer here. The existing `Mask` block has two planes, and the rule about planes beyond the array needs fewer elements than planes. Three planes with two elements show both rules at once: planes 0 and 1 each take their own element, and plane 2 falls back to the last one.

Plane flags combined with an array deserve their own check. An implementation could advance through the elements only when a plane is selected, and then a skipped plane would shift all later values. With flags {1, 0, 1} and the array {-3.0, -4.0, -5.0}, the correct result is -3.0 in plane 0, the earlier -2.0 still in plane 1, and -5.0 in plane 2. The shifting version would put -4.0 in plane 2, so the last expectation catches it.

The same test also pins down what `Mask` must leave alone. Cell 0 of each plane holds 7 and is valid, so it must still hold 7 after both calls. The header says that masks are not changed, so each mask byte must still be 0x80 at the end. Burning a value into a cell does not make that cell valid, and this is a convenient place to state it.

For `Convert` I want the two output planes to have different types. `CreatePixelBlock` gives all planes one type, so I create the output as `PT_UCHAR` and call `put_PixelType` on plane 1 to make it `PT_SHORT`. Retyping resets that plane's cells and mask, which is harmless because it happens before the conversion. Both input planes hold 300, -7.5 and 1, so any difference between the results must come from the output type.

The expected numbers can be worked out by hand. In the `PT_UCHAR` plane, 300 clamps to 255, while -7.5 rounds away from zero to -8 and then clamps to 0. In the `PT_SHORT` plane, 300 fits and stays 300, and -7.5 becomes -8. If plane 1 were converted with the range of plane 0, it would hold 255 and 0 instead, and both checks would fail.

The masks of the two input planes differ as well. Plane 0 stays all valid, and plane 1 gets 0xC0, which leaves cell 2 invalid. The output must show {1, 1, 1} and {1, 1, 0}. I do not check the value of the invalid cell in plane 1, because the contract fixes its mask bit and not what the cell holds. An output with a single plane must be refused with `E_INVALIDARG`, since it has nowhere to put the second input plane.

By-reference arrays are the other form that the element lookup accepts. The host's pixel blocks hand out their own arrays in exactly this form, so it is a realistic input. The test points a second VARIANT at `array.parray` and asks for element 0, which must be 1.5. That second VARIANT does not own the array: clearing a by-reference VARIANT leaves the target alone, and `array` still frees it once.

For the array form of `MakeNoData` I choose `PT_CHAR` with the elements -129, 128 and 7. The first two lie one step outside the range on either side, so they become -128 and 127, while 7 passes through. I avoid `PT_UCHAR` here because a clamped lower bound of 0 would equal the value a new cell already has, and burning it would then prove nothing. The result must be `VT_ARRAY | VT_R8`, since the array form keeps doubles and does not take the plane's own VARIANT type as the scalar form does.

That test then passes the array on to `Mask` over three `PT_CHAR` planes, as a writer of multi-band output would probably do. It reads each plane's cell through `get_PixelDataByRef` as `int8_t`, because `Doubles` casts without checking the type and would be wrong for such a plane. I read the raw cell and not a decoded copy, since the cell is still invalid and I do not want to depend on how a decoder reports the value of an invalid cell.

None of this needs a change outside the tests, and the new expectations rest on the documented contracts. The additions use `CreatePixelBlock`, the two plane accessors and the existing cell decoder, so the style stays the same. `SCOPED_TRACE` marks the plane in the loop that checks each band, so a failure there tells which plane went wrong. The new tests have not been run yet, so that still has to be done together with the existing ones.

@@ -34,6 +34,17 @@
     dalk::VariantHolder v;
     block->get_NoDataMaskByRef(plane, &v);
     return static_cast<uint8_t*>(PlaneArrayOf(v)->pvData);
+}
+
+// A VT_ARRAY|VT_R8 VARIANT with one element per band, the form that gives bands different NoData
+// values. The holder owns the array and frees it.
+dalk::VariantHolder BandValues(const std::vector<double>& values) {
+    dalk::VariantHolder v;
+    v.vt = VT_ARRAY | VT_R8;
+    v.parray = SafeArrayCreateVector(VT_R8, 0, ULONG(values.size()));
+    double* elements = static_cast<double*>(v.parray->pvData);
+    for (size_t i = 0; i < values.size(); ++i) elements[i] = values[i];
+    return v;
 }
 
 TEST(BitMask, MostSignificantBitFirstAndCountsCellsOnly) {
@@ -119,6 +130,30 @@
     EXPECT_EQ(Convert(in.Get(), wrongSize.Get(), 0), E_INVALIDARG);
 }
 
+TEST(Convert, ConvertsEachPlaneToItsOwnTypeAndCopiesItsMask) {
+    auto in = CreatePixelBlock(3, 1, PT_DOUBLE, 2);
+    // Both planes hold the same values, so the results differ only through the output types.
+    for (LONG p = 0; p < 2; ++p) {
+        Doubles(in.Get(), p)[0] = 300;
+        Doubles(in.Get(), p)[1] = -7.5;
+        Doubles(in.Get(), p)[2] = 1;
+    }
+    MaskOf(in.Get(), 1)[0] = 0xC0;  // cell 2 of the second plane invalid
+    auto out = CreatePixelBlock(3, 1, PT_UCHAR, 2);
+    ASSERT_EQ(out->put_PixelType(1, PT_SHORT), S_OK);
+    ASSERT_EQ(Convert(in.Get(), out.Get(), 0), S_OK);
+    dalk::test::Cells first = dalk::test::BlockCells(out.Get(), 0);
+    EXPECT_EQ(first.values, (std::vector<double>{255, 0, 1}));
+    EXPECT_EQ(first.valid, (std::vector<uint8_t>{1, 1, 1}));
+    dalk::test::Cells second = dalk::test::BlockCells(out.Get(), 1);
+    EXPECT_EQ(second.values[0], 300);
+    EXPECT_EQ(second.values[1], -8);
+    EXPECT_EQ(second.valid, (std::vector<uint8_t>{1, 1, 0}));
+    // The second input plane would have nowhere to go.
+    auto onePlane = CreatePixelBlock(3, 1, PT_UCHAR);
+    EXPECT_EQ(Convert(in.Get(), onePlane.Get(), 0), E_INVALIDARG);
+}
+
 TEST(Mask, BurnsNoDataIntoInvalidCellsOfEachPlane) {
     auto block = CreatePixelBlock(3, 1, PT_DOUBLE, 2);
     for (LONG p = 0; p < 2; ++p) {
@@ -142,6 +177,30 @@
     EXPECT_EQ(Doubles(block.Get(), 1)[1], -1.0);
 }
 
+TEST(Mask, ArrayNoDataGivesEachPlaneItsOwnValue) {
+    auto block = CreatePixelBlock(2, 1, PT_DOUBLE, 3);
+    for (LONG p = 0; p < 3; ++p) {
+        Doubles(block.Get(), p)[0] = 7;
+        MaskOf(block.Get(), p)[0] = 0x80;  // cell 1 invalid
+    }
+    // Two elements for three planes: the last element also serves plane 2.
+    ASSERT_EQ(Mask(BandValues({-1.0, -2.0}), block.Get()), S_OK);
+    EXPECT_EQ(Doubles(block.Get(), 0)[1], -1.0);
+    EXPECT_EQ(Doubles(block.Get(), 1)[1], -2.0);
+    EXPECT_EQ(Doubles(block.Get(), 2)[1], -2.0);
+    // Skipping plane 1 must not shift the elements: plane 2 still takes element 2.
+    const uint8_t skipSecond[3] = {1, 0, 1};
+    ASSERT_EQ(Mask(BandValues({-3.0, -4.0, -5.0}), skipSecond, block.Get()), S_OK);
+    EXPECT_EQ(Doubles(block.Get(), 0)[1], -3.0);
+    EXPECT_EQ(Doubles(block.Get(), 1)[1], -2.0);
+    EXPECT_EQ(Doubles(block.Get(), 2)[1], -5.0);
+    // Valid cells and the masks themselves are left as they were.
+    for (LONG p = 0; p < 3; ++p) {
+        EXPECT_EQ(Doubles(block.Get(), p)[0], 7.0);
+        EXPECT_EQ(MaskOf(block.Get(), p)[0], 0x80);
+    }
+}
+
 TEST(Subset, CopiesAWindowAndMarksCellsOutsideInvalid) {
     auto source = CreatePixelBlock(3, 2, PT_DOUBLE);
     for (int i = 0; i < 6; ++i) Doubles(source.Get())[i] = i;
@@ -158,11 +217,7 @@
 }
 
 TEST(NoDataElements, ArraysScalarsAndEmpty) {
-    dalk::VariantHolder array;
-    array.vt = VT_ARRAY | VT_R8;
-    array.parray = SafeArrayCreateVector(VT_R8, 0, 2);
-    static_cast<double*>(array.parray->pvData)[0] = 1.5;
-    static_cast<double*>(array.parray->pvData)[1] = -2.5;
+    dalk::VariantHolder array = BandValues({1.5, -2.5});
     dalk::VariantHolder e;
     ASSERT_EQ(GetNoDataElement(array, 1, &e), S_OK);
     EXPECT_EQ(e.dblVal, -2.5);
@@ -170,6 +225,12 @@
     EXPECT_EQ(e.dblVal, -2.5);
     // Unlike GetNoDataElement, this lookup is strict: index 2 of a two-element array is an error.
     EXPECT_EQ(GetSafeArrayElement(array, 2, &e), DISP_E_BADINDEX);
+    // The by-reference form, as pixel blocks hand out their arrays; `array` keeps ownership.
+    dalk::VariantHolder reference;
+    reference.vt = VT_BYREF | VT_ARRAY | VT_R8;
+    reference.byref = &array.parray;
+    ASSERT_EQ(GetSafeArrayElement(reference, 0, &e), S_OK);
+    EXPECT_EQ(e.dblVal, 1.5);
     // A scalar serves whatever index is asked for, and keeps its own type.
     ASSERT_EQ(GetNoDataElement(dalk::VariantHolder(int32_t(4)), 3, &e), S_OK);
     EXPECT_EQ(e.lVal, 4);
@@ -191,6 +252,28 @@
     EXPECT_EQ(lo, -128);
     EXPECT_EQ(hi, 127);
     EXPECT_EQ(QueryMinMax(PT_UNKNOWN, &lo, &hi), E_INVALIDARG);
+}
+
+TEST(MakeNoData, ArrayFormClampsEachElementAndKeepsDoubles) {
+    dalk::VariantHolder v;
+    ASSERT_EQ(MakeNoData(BandValues({-129.0, 128.0, 7.0}), PT_CHAR, &v), S_OK);
+    // The array form holds doubles whatever the pixel type is.
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_R8);
+    const double expected[3] = {-128, 127, 7};
+    auto block = CreatePixelBlock(2, 1, PT_CHAR, 3);
+    for (LONG p = 0; p < 3; ++p) MaskOf(block.Get(), p)[0] = 0x80;  // cell 1 invalid
+    ASSERT_EQ(Mask(v, block.Get()), S_OK);
+    for (LONG p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        dalk::VariantHolder e;
+        ASSERT_EQ(GetNoDataElement(v, p, &e), S_OK);
+        EXPECT_EQ(e.vt, VT_R8);
+        EXPECT_EQ(e.dblVal, expected[p]);
+        // Doubles would misread a PT_CHAR plane, so its cells are read as int8_t.
+        dalk::VariantHolder data;
+        ASSERT_EQ(block->get_PixelDataByRef(p, &data), S_OK);
+        EXPECT_EQ(static_cast<int8_t*>(PlaneArrayOf(data)->pvData)[1], expected[p]);
+    }
 }
 
 TEST(RasterRegistry, EnvironmentThenFileThenDefault) {
